When one of the run iterators passed to Shaper::shape stops before the end of the text, the rest of the line silently disappears. Once that iterator has supplied a run, its last run should apply to the remaining text, so that the whole line is shown.

The loop in shape picks the end of the next piece as the smallest end among the four iterators. advancePast stops consuming once an iterator is at its end, even if its last run ends at or before position. For such an iterator, std::max(it->endOfCurrentRun(), position) gives position, so end equals position and the break leaves the loop. One short iterator therefore discards everything after its last run, even if the other three cover the full text.

Take ten ASCII bytes where the script iterator's only run ends at 6 and the others end at 10. The first pass cuts a piece over bytes 0 to 6. On the second pass position is 6, the script iterator yields 6, and the loop breaks, so bytes 6 to 10 are never shaped. With the new rule the exhausted script iterator yields total, which is 10, and the second piece covers bytes 6 to 10 with the last script. The interface asks for iterators over the same text, but it also promises to shape the whole text, and stretching the last attribute loses far less than dropping characters. Simply removing the break is no option, because a piece with end equal to position would make no progress.

An iterator that has no run at all must stay a special case. Its end is still 0 at position 0, and its current font or script may not be readable. It keeps yielding position, so the break remains for it and its comment has to say so. An iterator whose runs reach past position yields the same end as before, so complete iterators give the same pieces. I rely on an exhausted iterator still returning its last values, which is probably true of the existing ones but still has to be checked.

A test should use a script iterator that ends at 6 in a ten-byte text and expect the runs to cover all ten bytes, with the tail using the last script. It should also try a last end inside a multibyte character, where position is already beyond that end, and an iterator without runs, which should still produce no pieces.

@@ -35,6 +35,17 @@
     while (it.endOfCurrentRun() <= position && !it.atEnd())
         it.consume();
 }
+
+/** Where the run that applies at position ends, for an iterator that advancePast has moved. The last
+    run of an iterator that ends too early is stretched to total, the end of the text. An iterator
+    without any run gives position. */
+std::size_t endOfRunAt(const Shaper::RunIterator& it, std::size_t position, std::size_t total)
+{
+    const std::size_t end = it.endOfCurrentRun();
+    if (end > position)
+        return end;
+    return end > 0 ? total : position;
+}
 } // namespace
 
 void Shaper::shape(const char* utf8, std::size_t bytes, FontRunIterator& font, BiDiRunIterator& bidi,
@@ -61,12 +72,12 @@
         {
             advancePast(*it, position);
             // The nearest end wins: with a script run ending at 3, a font run at 5 and the rest at
-            // 10, the pieces end at 3, 5 and 10. An exhausted iterator yields position itself,
-            // which triggers the break below.
-            end = std::min(end, std::max(it->endOfCurrentRun(), position));
+            // 10, the pieces end at 3, 5 and 10. If the script iterator had no run after 3, its
+            // last script would apply up to the end of the text.
+            end = std::min(end, endOfRunAt(*it, position, total));
         }
         if (end <= position)
-            break; // an iterator ended before the text did
+            break; // an iterator has no run at all, so there is nothing to shape with
         std::size_t last = codePoint;
         // An end inside a character is rounded up to that character's end: with offsets 0, 1, 3
         // and end 2, last becomes 2 and position 3. Each piece therefore holds at least one
